Several errors in the calendar download are written out by hand as the same three-part failure: a message, no advice, and a flag saying that trying again will not help. The bare `{}, false` at the end explains nothing to a reader, and the two messages that state a limit also repeat the wrapping of their number, which buries a one-line check under formatting. Please give these failures a single definition, so that their meaning is stated once and a new error cannot easily get the flag wrong. Message texts, advice and retry behaviour must stay exactly as they are.

`DownloadFailure` has three fields: `what`, `toDo` and `mayPass`. The code here builds it by position in five places, and each time the last two values are `{}` and `false`. A reader who meets `DownloadFailure{target.error(), {}, false}` has to open the header to learn that the failure carries no advice and that the same request is not expected to succeed later. That is one decision, but it is spelled out five times.

Two of the five places are heavier than the others. The failure for too many redirections and the one for a calendar that is too large each combine a marked text with one number, converted by `std::to_string` and wrapped by `TranslatableText::verbatim`. Each takes four lines of nested braces, in which it is hard to see which brace closes the text and which closes the failure. The condition that matters, such as `total > mostBytes`, is much shorter than the construction under it.

I want two small functions in the anonymous namespace. `lastingFailure` takes the text and supplies the empty advice and the `false`, and its comment says what those values mean. `limitFailure` takes a marked text and a number, builds the `TranslatableText` with that number as its only value, and passes it to `lastingFailure`. The three places that merely forward a `TranslatableText` error use the first function, and the two limits use the second.

I considered leaving out the trailing values instead, because `toDo` is empty by default and `mayPass` has a default initializer in the header. That would be shorter, but the decision that a retry is pointless would become invisible, and some compilers warn about missing initializers. A constructor on `DownloadFailure` would be another way, but it would change a type that other code uses, for the sake of a repetition that is local to this code. I also do not want one function with an optional number, because forwarding an existing text and filling in a limit are different jobs.

The call to `translatable` has to stay around the literal at each call site. The header says that `tools/update-messages` collects the marked texts, so the marker probably has to stand directly next to the literal to be found. `limitFailure` therefore receives a `const char*` that is already marked, and its comment says so. Its number is a `std::uint64_t`, which fits `mostBytes >> 20U` directly and also holds `mostRedirects`, a small positive `int` constant. The decimal text that `std::to_string` gives is the same for either type.

Take a request with the default `mostBytes` of `64 << 20U` and a body that exceeds it. Today the shift gives 64, and the failure reads "the calendar is larger than 64 MB" in English, with empty advice and `mayPass` false. With `limitFailure` the shift still happens at the call site, the value is again 64, and the three fields are identical. Likewise, `mostRedirects` is 5, so the other message is "the server redirects more than 5 times" both before and after.

The forwarded errors behave in the same way. If the receiver returns a `TranslatableText` such as "the disk is full", the present code copies it into `what`, and `lastingFailure(received.error())` copies it into its parameter and moves it on from there. Any placeholders and values inside that text travel with it, since the whole object is passed and not its English form. The order of the checks does not move either: the size is still tested before `receive` is called, so the piece that crosses the limit is still not handed on.

Callers have nothing to adapt, because both functions are local and the result types are unchanged. A test should pin down the fields and not the helpers. For an unusable URL, a refused redirection, too many redirections, an oversized body and a failing receiver, it should check the English text of `what`, that `toDo` is empty and that `mayPass` is false. The two limit messages deserve an exact comparison including the number, since that is where a slip in the value passed to `limitFailure` would show.

@@ -23,6 +23,19 @@
 
 bool isRedirection(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A failure that the same request is expected to meet again, so mayPass is false. There is no
+// advice for the user beyond `what`.
+DownloadFailure lastingFailure(TranslatableText what) {
+    return {std::move(what), {}, false};
+}
+
+// A lasting failure because a limit is exceeded. `what` is marked as translatable by the caller,
+// and its {1} stands for the limit.
+DownloadFailure limitFailure(const char* what, std::uint64_t limit) {
+    return lastingFailure(
+        TranslatableText(what, {TranslatableText::verbatim(std::to_string(limit))}));
 }
 
 // The requests that lead to the calendar.
@@ -54,14 +67,12 @@
             }
             const auto target = redirectTarget(m_address, exchange->header("Location"));
             if (!target) {
-                return DownloadFailure{target.error(), {}, false};
+                return lastingFailure(target.error());
             }
             m_address = *target;
         }
-        return DownloadFailure{{translatable("the server redirects more than {1} times"),
-                                {TranslatableText::verbatim(std::to_string(mostRedirects))}},
-                               {},
-                               false};
+        return limitFailure(translatable("the server redirects more than {1} times"),
+                            mostRedirects);
     }
 
 private:
@@ -99,13 +110,11 @@
         }
         total += *count;
         if (total > mostBytes) {
-            return DownloadFailure{{translatable("the calendar is larger than {1} MB"),
-                                    {TranslatableText::verbatim(std::to_string(mostBytes >> 20U))}},
-                                   {},
-                                   false};
+            return limitFailure(translatable("the calendar is larger than {1} MB"),
+                                mostBytes >> 20U);
         }
         if (const auto received = receive({piece.data(), *count}); !received) {
-            return DownloadFailure{received.error(), {}, false};
+            return lastingFailure(received.error());
         }
     }
 }
@@ -115,7 +124,7 @@
 Result<Download, DownloadFailure> download(const DownloadRequest& request, const Receive& receive) {
     auto start = parseWebAddress(request.url);
     if (!start) {
-        return DownloadFailure{start.error(), {}, false};
+        return lastingFailure(start.error());
     }
     const auto exchange = Journey(request, *std::move(start)).follow();
     if (!exchange) {
